When a report table's columns ask for more than the width of its area, `paintTable` shrinks them all by the same factor. One long path then squeezes the number columns beside it until their figures break across lines and become hard to read.

In such a table, numbers, header words and ordinary words in cells should stay on one line as long as the area has room for them, with the space taken from longer text that can wrap. Cell padding should keep its size. Row heights and the left-out count may change there. Tables that already fit must keep their present column widths.

`paintTable` currently finds one width per column: the widest data cell, or the longest word of the header if that is wider. It adds the padding on both sides, sums the columns and multiplies each width by `area.width() / total`. The same factor serves both to widen a table that has room and to narrow one that does not.

Widening this way is harmless, because each column gets at least what it asked for. Narrowing is the problem. The factor is set by the total, and one very wide column can dominate the total. A column of short figures has asked for very little, yet it loses the same proportion as the column that caused the overflow.

The two kinds of column do not suffer equally. `wrappedText` wraps at spaces or, for a path without one, anywhere, so a long path still reads acceptably over several lines. A number has no spaces either, so it is broken between digits, and a reader can take the pieces for separate values. The run report is printed and read on paper, where nobody can widen the column.

A worked example shows the size of the effect. Take an area 320 device units wide and two columns with 24 units of padding each. The first holds numbers whose widest is 36 units, and the second holds a path of 560 units without spaces. The padded widths are 60 and 584, which add up to 644, so the factor is about 0.497. The number column ends up about 29.8 units wide, which is less than the 36 units of its text even before any padding is taken off.

The root cause is that one width per column cannot say how far that column may shrink. I therefore want two values per column: the whole width, which is what is measured today, and the smallest width at which nothing that should stay together is broken. `columnDemand` holds both, without padding, so that padding can be handled separately when the columns are fitted.

For a header, both values come from its longest word, since a header may wrap at its spaces. For a data cell, the whole width is the full text, as now. If `isNumber` accepts the text, the smallest width covers the full text as well. Otherwise it covers the longest word, limited to 20 mm. Without that limit a path would count as one enormous word and demand its full length, which would bring the problem straight back.

The 20 mm limit is a judgement. At the 6.5 point size of the table it is probably enough for ordinary words and for dates or short names, while a typical file path is longer and may break. It is given in millimetres and converted through `units`, so the limit means the same on paper whatever the resolution of the device.

Rounding needs care. `horizontalAdvance` on `QFontMetrics` returns an integer, so it can be up to half a unit below the real advance. That hardly matters while columns are stretched, but a column held at exactly its smallest width could push its last digit onto a second line. I add one device unit to each smallest width before the 20 mm limit applies, and leave the whole widths alone so that tables with room are not affected.

In `fittedWidths`, the case with enough room keeps the present arithmetic: padded whole widths, their sum and one common factor. Widths of 20 and 60 units in a 160-unit area still become 40 and 120, padding scaled along with the text. A total exactly equal to the area's width also takes this path, with a factor of 1.

When the total is larger than the area, I take the full padding off the area's width first and distribute what remains among the texts. Each column receives its smallest width, and the space left over is shared in proportion to how much more each column wants. In the example, 272 units remain for text. If the 20 mm limit is 200 units and the headers are narrower than the cells, the smallest widths are 37 and 200. The remaining 35 units all go to the path, so the padded columns are 61 and 259 units wide. They add up to 320, and the 36-unit number fits in its 37 units.

I considered simply exempting number columns from the scaling and shrinking the others. That fails for a column that mixes numbers with text, and it can squeeze a short label next to a path down to fragments. Giving up the fixed width altogether and letting the table run beyond its area is no option on a page. Two widths per column handle numbers, labels and paths with one rule.

There are cases the area cannot satisfy. If the smallest widths together reach or exceed the room for text, they are all scaled down to that room, so smallest widths of 150 and 50 in 100 units become 75 and 25. Numbers may break again there, but the columns still fill the area exactly. If the padding alone exceeds the area, the room for text is held at zero instead of going negative, and the columns then run past the area's edge. Each header contributes at least the one rounding unit, so the sum I divide by is never zero when there is a column.

The other division is safe as well. The sharing step only runs when the padded whole widths exceed the area and the smallest widths leave room, so some column must want more than its smallest width. That can hold even though the rounding unit puts a number column's smallest width one unit above its whole width. Such a column counts as wanting nothing more, which is why the difference is held at zero or above.

Tests should go through `paintTable`, painting onto an image with a known resolution. One should combine a short number column with a long path and check that the figures stay on one line, and another should check that a table with room keeps its height. A third should use an area too narrow even for the smallest widths and check that painting finishes. In a table that is too wide, row heights may change, and with them probably the returned height and the number of rows reported as left out. The comment at the top that describes scaling all widths also has to be brought up to date.

@@ -1,14 +1,18 @@
 /*
  * Measures and paints the report's text pieces: a font helper, wrapped text laid out with
  * QTextLayout against the painter's device, and a table. paintTable measures each column with the
- * header and cell fonts, adds padding and scales all widths to the area's width. It then uses
+ * header and cell fonts and spreads the columns over the area's width. Where they ask for more
+ * than that width, text that can wrap gives way first, so that numbers and ordinary words stay
+ * whole for as long as the area has room for them. It then uses
  * wrappedText in measuring mode to size each row before painting it, and stops before a row that
  * would leave no room for the left-out note. The painter's font and pen are saved and restored
  * around the table.
  */
 #include <algorithm>
 #include <numeric>
-
+#include <vector>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -17,12 +21,84 @@
 namespace {
 
 constexpr double cellPadding = 1.2;  // mm on each side of a table cell's text
+// A word of a data cell up to this many mm wide is kept whole; a longer one, such as a path, may break.
+constexpr double longestWholeWord = 20.0;
+// Device units added to a text's advance, which QFontMetrics rounds, so that the text surely fits.
+constexpr double roundingRoom = 1.0;
 
 bool isNumber(const QString& text)
 {
     bool number = false;
     text.toDouble(&number);
     return number;
+}
+
+// What the text of one table column asks for, in device units and without the cells' padding.
+struct columnDemand
+{
+    double smallest = 0.0;  // breaks no number, no header word and no cell word up to longestWholeWord
+    double whole = 0.0;     // the widest cell on one line, or the header's longest word
+};
+
+// A header may wrap at its spaces, so only its longest word counts.
+void addHeader(columnDemand& demand, const QString& text, const QFontMetrics& metrics)
+{
+    for (const QString& word : text.split(u' ')) {
+        const double advance = metrics.horizontalAdvance(word);
+        demand.smallest = std::max(demand.smallest, advance + roundingRoom);
+        demand.whole = std::max(demand.whole, advance);
+    }
+}
+
+// A data cell asks for its whole text on one line. A number must not get less than that, other
+// text can do with its longest word or, where that is longer, with `wordLimit`.
+void addCell(columnDemand& demand, const QString& text, const QFontMetrics& metrics, double wordLimit)
+{
+    const double advance = metrics.horizontalAdvance(text);
+    demand.whole = std::max(demand.whole, advance);
+    if (isNumber(text)) {
+        demand.smallest = std::max(demand.smallest, advance + roundingRoom);
+        return;
+    }
+    for (const QString& word : text.split(u' ')) {
+        const double wordWidth = metrics.horizontalAdvance(word) + roundingRoom;
+        demand.smallest = std::max(demand.smallest, std::min(wordWidth, wordLimit));
+    }
+}
+
+// The columns' widths, spread over `width`; each includes `padding`, that of both sides together.
+std::vector<double> fittedWidths(const std::vector<columnDemand>& demands, double padding, double width)
+{
+    std::vector<double> widths;
+    for (const columnDemand& demand : demands)
+        widths.push_back(demand.whole + padding);
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    // With room enough all columns grow by one factor, their padding too. For example, widths of
+    // 20 and 60 units in a 160-unit area become 40 and 120.
+    if (total <= width) {
+        for (double& columnWidth : widths)
+            columnWidth *= width / total;
+        return widths;
+    }
+    // Otherwise the padding keeps its size and the texts share what it leaves: each gets its
+    // smallest width, and the rest goes to the columns by how much more they ask for.
+    const double textWidth = std::max(0.0, width - padding * static_cast<double>(demands.size()));
+    double smallest = 0.0;
+    double wrappable = 0.0;
+    for (const columnDemand& demand : demands) {
+        smallest += demand.smallest;
+        wrappable += std::max(0.0, demand.whole - demand.smallest);
+    }
+    for (std::size_t c = 0; c < demands.size(); ++c) {
+        const columnDemand& demand = demands[c];
+        // Where not even the smallest widths fit, they all shrink by one factor.
+        double columnText = demand.smallest * textWidth / smallest;
+        if (smallest < textWidth)
+            columnText = demand.smallest
+                         + std::max(0.0, demand.whole - demand.smallest) * (textWidth - smallest) / wrappable;
+        widths[c] = columnText + padding;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -76,26 +152,16 @@
     const qsizetype columns = header.size();
     const QFont headerFont = reportFont(6.5, true);
     const QFont cellFont = reportFont(6.5);
-    // Each column as wide as its widest cell or its header's longest word.
-    std::vector<double> widths(static_cast<std::size_t>(columns), 0.0);
-    // Headers may wrap at their spaces, so only their longest word sets a minimum width. Data
-    // cells count with their whole text.
+    // Header and cells are each measured in the font they are painted in.
+    std::vector<columnDemand> demands(static_cast<std::size_t>(columns));
     painter.setFont(headerFont);
     for (qsizetype c = 0; c < columns; ++c)
-        for (const QString& word : header[c].split(u' '))
-            widths[c] = std::max(widths[c], painter.fontMetrics().horizontalAdvance(word) + 0.0);
+        addHeader(demands[c], header[c], painter.fontMetrics());
     painter.setFont(cellFont);
     for (qsizetype r = 1; r < rows.size(); ++r)
         for (qsizetype c = 0; c < std::min(columns, rows[r].size()); ++c)
-            widths[c] = std::max(widths[c], painter.fontMetrics().horizontalAdvance(rows[r][c]) + 0.0);
-    for (double& width : widths)
-        width += 2 * units.mm(cellPadding);
-    // Spread over the area's width: wider where there is room, narrower (and wrapped) where there is not.
-    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
-    // Padding is added before scaling, so it scales too. For example, widths of 20 and 60 units in
-    // a 160-unit area become 40 and 120.
-    for (double& width : widths)
-        width *= area.width() / total;
+            addCell(demands[c], rows[r][c], painter.fontMetrics(), units.mm(longestWholeWord));
+    const std::vector<double> widths = fittedWidths(demands, 2 * units.mm(cellPadding), area.width());
     const auto cellText = [&](const QStringList& row, qsizetype c) { return c < row.size() ? row[c] : QString(); };
     // Measures with the painter's current font, so the header font must be set before the header
     // is measured. The extra 0.8 mm is 0.4 mm above the text (see paintRow) and 0.4 mm below it.
